The Remote Dialing window states several of its rules more than once. The cap on the remembered-number count is written separately for updating the list and for showing it. Each check before dialling repeats the same message, focus and select steps, and the "Failed to transmit" text appears twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, so that Dial and the result handling read as plain decisions. Message texts, icons, order of checks, focus and progress behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. RememberNumber and ShowNumbers both walk TelNo with the same bound, std::min<int>(remembered.TelCnt, kRemoteTelCount), and both turn each field into text through TextOf. Dial contains four refusals of one shape: a Tell with PromptIcon::Question, a FocusAndSelect on some line edit, and a return. The handling of a link result tests kResultNotDelivered twice and closes the progress display in two branches. None of this misbehaves today, but each copy has to be kept in step by hand.

The bound on TelCnt matters most. TelCnt is a uint8_t in the setting data, while TelNo has only kRemoteTelCount entries, which is 5. If someone adjusts the loop in one function and forgets the other, the list that is shown and the list that is updated can disagree, or one of them can read past the array. I want a single function, RememberedNumbers, that returns the stored numbers as a vector of strings with the cap applied inside it.

RememberNumber already builds exactly that vector before it looks for the number, so it can take the result directly and go on modifying its own copy. ShowNumbers only needs to iterate over it and convert each string with AnsiToQString. That conversion takes a std::string_view, so a std::string passes as well as the view from TextOf does. The cost is at most five short strings copied whenever the combo is refilled, which is negligible in a dialog.

With concrete values, suppose TelCnt is 2 and TelNo starts with "12" and "34". Under the present code RememberNumber collects "12", "34" and ShowNumbers adds the items "12", "34", each through its own loop. With the shared function both get the same vector and the same two entries in the same order. Suppose instead that TelCnt holds a damaged value of 9: both loops stop at 5 now, and the shared count is also 5, so the protection is kept and exists once.

For the refusals I fold the prompt into the helper that already sets the focus and selects the text, and call it Refuse. It takes the Prompt, the reason and the line edit to return to. The two spin boxes need one more step, because QAbstractSpinBox keeps lineEdit() protected, and that is why the present code calls findChild<QLineEdit*>() three times. An overload taking a CSpinField does that lookup once and passes the result on, so Dial only names the field that is wrong.

The range checks on the exchange and the master station have the same form too: the text must not be empty, and the value must lie between 1 and an upper limit. The exchange check does this through a separate exchangeText variable, while the master check tests the text inline, which makes two identical rules look different. A small predicate, HoldsNumberUpTo, covers both. The comment explaining why the text is checked besides value() belongs there, since it applies equally to both fields.

Take SwitchCnt equal to 2 and an exchange field showing 3. Today exchangeText is true, 3 is greater than 2, so the user sees "Incorrect exchange No." and returns to the exchange field with its text selected. With the predicate, the text is present, the value is at least 1, but 3 is not within 2, so the same message and the same focus follow. A cleared field fails on the empty text in both forms, whatever value() still holds, and an entry of 0 fails the lower bound in both.

The order of the checks has to stay: exchange, master, registration, then telephone number. The registration check indexes Exchange and Master with exchange - 1 and master - 1, so it may only run after both ranges have been accepted. I keep the locals exchange and master as they are, because the index expression uses them and they are read before the confirmation. One small difference is that the line edit is now looked up before the message box opens instead of after it. It is the same child of the same field, so the focus lands where it did.

I considered putting the four checks into a table of conditions and messages and looping over it. That would evaluate the registration lookup before the ranges are known to be good, unless every condition became a callable, and then it would be harder to read than four short if statements. A private member function of the dialog would also work, but it needs a declaration in the class header. Functions in the anonymous namespace need nothing outside this source file, since everything they use is passed in.

In the result handling I give each code its own branch. kResultDone advances the progress display, kResultNotDelivered and kResultOpenFailed each show their message, and CloseProgress follows once after the chain. The remaining codes must leave the progress display alone as they do now, so the final else returns true before reaching CloseProgress. For kResultReset, which is 4, both versions show no message and close nothing. For kResultOpenFailed, both show "Failed to open the device" first and close the progress display afterwards.

The "Failed to transmit" text becomes a constant used by the result handling and by OnTick. I do not merge the surrounding steps, because their order differs: OnTick closes the progress display before it shows the message, whereas the result handling shows the message first. A common function for both would have to reverse one of them, and a recording host in a test could notice. Sharing only the text removes the duplicate without touching either sequence.

No signature that others use changes. The tests call RememberNumber and IsRemoteDialNumber, and both keep their parameters and return values. Tests for this area should pin down the message and the focused field for each of the four refusals, including a cleared exchange field. They should also cover a TelCnt above 5 giving five items, and the sequence of prompt and progress calls for result codes 0, 1, 2 and 4. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -36,9 +36,32 @@
 constexpr std::size_t kDialDataMax = 80;  // what is read of the list's field
 constexpr std::size_t kNumberMax = 32;
 
-void FocusAndSelect(QLineEdit* edit) {
+// Told when the link reports the record as not delivered and when the watchdog gives up.
+constexpr char kFailedToTransmit[] = "Failed to transmit";
+
+// The numbers held in the setting data, in their order. TelCnt is capped at the array size.
+std::vector<std::string> RememberedNumbers(const RemoteDialSetting& remembered) {
+    const int count = std::min<int>(remembered.TelCnt, kRemoteTelCount);
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(TextOf(remembered.TelNo[i]));
+    return list;
+}
+
+// The text is checked too, because value() alone does not show a field the user has cleared.
+bool HoldsNumberUpTo(const CSpinField* field, int high) {
+    return !field->text().isEmpty() && field->value() >= 1 && field->value() <= high;
+}
+
+// Tells why Dial sends nothing and puts the user back in the field to correct.
+void Refuse(Prompt& prompt, const char* reason, QLineEdit* edit) {
+    prompt.Tell(reason, PromptIcon::Question);
     edit->setFocus();
     edit->selectAll();
+}
+
+// The same for a spin box. Its lineEdit() is protected, so the edit is found as a child.
+void Refuse(Prompt& prompt, const char* reason, CSpinField* field) {
+    Refuse(prompt, reason, field->findChild<QLineEdit*>());
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
 // and with a full list of kRemoteTelCount entries the last is dropped. Only an addition returns
 // true, so a mere reordering does not mark the document modified.
 bool RememberNumber(RemoteDialSetting& remembered, const std::string& number) {
-    std::vector<std::string> list;
-    for (int i = 0; i < std::min<int>(remembered.TelCnt, kRemoteTelCount); ++i)
-        list.emplace_back(TextOf(remembered.TelNo[i]));
+    std::vector<std::string> list = RememberedNumbers(remembered);
     const auto found = std::find(list.begin(), list.end(), number);
     const bool added = found == list.end();
     if (!added) {
@@ -137,11 +158,9 @@
 }
 
 void CDlgRemoteDial::ShowNumbers() {
-    const RemoteDialSetting& remembered = host_.Document().data().RemoteDial;
     numbers_->clear();
-    // TelCnt is capped at the array size.
-    for (int i = 0; i < std::min<int>(remembered.TelCnt, kRemoteTelCount); ++i)
-        numbers_->addItem(AnsiToQString(TextOf(remembered.TelNo[i])));
+    for (const std::string& number : RememberedNumbers(host_.Document().data().RemoteDial))
+        numbers_->addItem(AnsiToQString(number));
 }
 
 void CDlgRemoteDial::SetWatchdog(int limitTicks, int periodMs) {
@@ -154,29 +173,15 @@
     const SettingData& data = host_.Document().data();
     const int exchange = exchange_->value();
     const int master = master_->value();
-    // The text is checked too, because value() alone does not show a field the user has cleared.
-    const bool exchangeText = !exchange_->text().isEmpty();
-    if (!exchangeText || exchange < 1 || exchange > data.System.SwitchCnt) {
-        host_.prompt().Tell("Incorrect exchange No.", PromptIcon::Question);
-        FocusAndSelect(exchange_->findChild<QLineEdit*>());
-        return;
-    }
-    if (master_->text().isEmpty() || master < 1 || master > kMasterCount) {
-        host_.prompt().Tell("Incorrect master equipment No.", PromptIcon::Question);
-        FocusAndSelect(master_->findChild<QLineEdit*>());
-        return;
-    }
+    if (!HoldsNumberUpTo(exchange_, data.System.SwitchCnt))
+        return Refuse(host_.prompt(), "Incorrect exchange No.", exchange_);
+    if (!HoldsNumberUpTo(master_, kMasterCount))
+        return Refuse(host_.prompt(), "Incorrect master equipment No.", master_);
     // A master whose number is kNoNumber is not registered.
-    if (data.Exchange[exchange - 1].Master[master - 1].Number.Value == kNoNumber) {
-        host_.prompt().Tell("Not registered", PromptIcon::Question);
-        FocusAndSelect(exchange_->findChild<QLineEdit*>());
-        return;
-    }
-    if (!IsRemoteDialNumber(number)) {
-        host_.prompt().Tell("Incorrect telephone No.", PromptIcon::Question);
-        FocusAndSelect(numbers_->lineEdit());
-        return;
-    }
+    if (data.Exchange[exchange - 1].Master[master - 1].Number.Value == kNoNumber)
+        return Refuse(host_.prompt(), "Not registered", exchange_);
+    if (!IsRemoteDialNumber(number))
+        return Refuse(host_.prompt(), "Incorrect telephone No.", numbers_->lineEdit());
     // A declined confirmation sends nothing and leaves the list as it was.
     if (!host_.ConfirmTransmit()) return;
     // Each dial restarts the count from zero.
@@ -212,7 +217,7 @@
     watchdog_.stop();
     host_.SubmitRequest(MakeCloseRequest(this), true);
     host_.CloseProgress();
-    if (!cancelled) host_.prompt().Tell("Failed to transmit", PromptIcon::Exclamation);
+    if (!cancelled) host_.prompt().Tell(kFailedToTransmit, PromptIcon::Exclamation);
 }
 
 bool CDlgRemoteDial::event(QEvent* event) {
@@ -222,13 +227,14 @@
     TakeRequest(event).reset();  // the request ends with its answer
     if (result == kResultDone) {
         host_.AdvanceProgress();
-        host_.CloseProgress();
-    } else if (result == kResultNotDelivered || result == kResultOpenFailed) {
-        host_.prompt().Tell(
-            result == kResultNotDelivered ? "Failed to transmit" : "Failed to open the device",
-            PromptIcon::Exclamation);
-        host_.CloseProgress();
+    } else if (result == kResultNotDelivered) {
+        host_.prompt().Tell(kFailedToTransmit, PromptIcon::Exclamation);
+    } else if (result == kResultOpenFailed) {
+        host_.prompt().Tell("Failed to open the device", PromptIcon::Exclamation);
+    } else {
+        return true;  // any other code leaves the progress display alone
     }
+    host_.CloseProgress();
     return true;
 }
 
